The event queue test in the chip tests says very little about which events arrive. After 200 events are raised, it only compares the driver's read position modulo four, and that position already has the expected value before the first of them, so a chip that loses them all would pass. The four scenarios also share file-level state and run in one long test, each depending on the one before. Please make the tests check the events themselves, including their order and the one raised by an unbuffered IP frame, and let each scenario stand and fail alone.

The weak point is the check after the 200 events. The queue has four words, `g_read` wraps modulo `g_nwords`, and the expectation is `(2u + 200u) % 4u`, which is 2. But the held-event part just above it has already asserted that `g_read` is 2. The check therefore compares the position with the value it had before any of the 200 events was raised.

With concrete values: if all 200 events arrive, `g_read` moves from 2 through 50 full turns and ends at 2. If none arrives, it never moves and is still 2. If exactly four are lost, 196 arrive, 198 modulo 4 is again 2, and the check passes. Only a loss that is not a multiple of four is noticed, and a wrong word or a swapped pair is not noticed at all.

The cause lies in `drain`. It zeroes each word and advances, but it never looks at the value beyond testing it for non-zero. Nothing that the chip writes into the queue is compared with what the test raised. The same holds for the two events raised before a handler is hooked, where a position of 2 proves that two non-zero words came, not which two.

The direct remedy is for the handler to keep each word it consumes, in the order it consumes them. The many-events scenario can then compare that record with the list of words it raised. In the total-loss case the record is empty and the comparison with 200 entries fails. In the four-lost case it holds 196 entries and fails too. In the good case both lists run from `NT_EVENT(9, 1)` to `NT_EVENT(9, 200)`.

I considered only changing the count, say to 201 events, so that the modulo result differs from the starting value. That would catch a total loss, but it would still miss losses in multiples of four and would say nothing about values or order. A plain counter of consumed words has the same blind spot for values and order. Keeping the words costs one vector and answers all of these questions at once.

Order is one expectation that the present checks do not already imply. The words are raised one after another from a single thread onto one queue, and the chip's interface describes events as buffered until they can be written into the host's queue. A driver reads such a queue front to back and could not work with a shuffled one, so I treat first in, first out as part of the contract.

The second problem is structure. The state sits in file-level variables, and the single test walks through held events, a burst, an arrival and an unconsumed word in sequence. A failed `ASSERT` in the first part hides the other three, and the burst starts from whatever position the first part left. I want a fixture derived from `ChipTest` that owns one four-word queue, with the words, the read position and the record as members. The four scenarios then become four tests, each on a freshly booted node.

The handler already receives a device pointer, which `drain` ignores today. Passing the fixture as that pointer removes the need for the globals. It also removes the `static std::thread::id *where` device in the arrival part, which exists only because a captureless lambda has no other way to reach a local variable. The handler can simply note the thread it runs on every time.

Hooking and unhooking move to the derived fixture as well, so the pointer used to register is the same one used to unregister. `ChipTest::TearDown` then no longer needs its own `unregister_nautrel_interrupt(this)`. The order matters here: the handler has to be gone before the base class quiesces the chip and frees the pages, so the derived `TearDown` unhooks first and calls the base version second.

Synchronisation stays as light as it is. Handler runs are promised to be one at a time, and the tests look at the record only after `quiesce()` returns, as they already do with `g_read`. The exception would be a chip that breaks the promise and enters the handler twice. For that case the second entry should set the re-entry flag and return without touching the queue or the record. The test then fails on its flag instead of corrupting a vector.

For the arrival, the present lines check that exactly one more run has happened when `deliver` returns and that it ran on the calling thread. Both checks stay. The comment there says that an IP frame with no buffer posted gives event 127, yet nothing verifies it. With the words recorded, I can require that exactly one word was read and that its `NT_EVENT_CODE` is `NT_EV_IP_NO_BUFS`. Queue 0 is the only queue that the fixture sets up, and the existing checks already demand that nothing stays buffered and no violation is recorded, so the word should land there. I leave the argument part of the word alone, because nothing states what it holds.

The unconsumed-word scenario needs some care when it stands alone. Today it runs after the queue has gone round many times, so the word that receives `0xdead` has been written and consumed before. To keep that condition, the test first raises as many events as the queue has words, waits for them to be handled and asserts that all four were read. Only then does it unhook, plant `0xdead` at the read position, raise one more event and hook again. The expectation that a violation containing "not consumed" appears is unchanged. This test stays last in its group, since it is the one that provokes a violation on purpose.

The held-event scenario keeps its existing checks: no run before hooking, the first word still zero, -EBUSY on a second registration, and a read position of 2 at the end. It gains the exact pair of words and an empty violation list. The read-position check is still useful there, because that queue starts at 0 and 2 is a value it could not have by accident.

The only outward effect is on test names. `EventsWaitForAHandlerAndNeverOverwriteAWord` disappears in favour of four names under a new fixture, so anyone who filters on the old name has to adjust. No header and no chip behaviour is involved. What the tests should now pin down is that held events come through unchanged, that a burst arrives whole and in order, that an arrival is handled on the delivering thread with the right event code, and that an unconsumed word is reported.

@@ -40,7 +40,6 @@
     }
     void TearDown() override
     {
-        unregister_nautrel_interrupt(this);
         nautrel::chip().quiesce();
         free_pages(page_, 2);
     }
@@ -240,89 +239,129 @@
     EXPECT_EQ(take_violations(), std::vector<std::string>{});
 }
 
-std::atomic<int> g_runs;
-std::atomic<bool> g_reentered, g_inside;
-u32 *g_words;
-unsigned g_nwords, g_read;
-
-void drain(void *)
-{
-    if (g_inside.exchange(true))
-        g_reentered = true;
-    g_runs++;
-    while (g_words[g_read]) {
-        g_words[g_read] = 0;
-        g_read = (g_read + 1) % g_nwords;
-    }
-    g_inside = false;
-}
-
-TEST_F(ChipTest, EventsWaitForAHandlerAndNeverOverwriteAWord)
-{
-    nautrel::Chip &chip = nautrel::chip();
-    g_words = reinterpret_cast<u32 *>(page_);
-    g_nwords = 4;
-    g_read = 0;
-    g_runs = 0;
-    g_reentered = false;
-    std::memset(g_words, 0, 16);
-    ASSERT_EQ(init_eqcb(0, phys_, 4), static_cast<u32>(NT_INIT_EQCB_OK));
-
+// A driver with one event queue of four words. Its handler consumes the
+// queue and keeps every word it read, in order; a test looks at what was
+// kept once the chip is quiet.
+class ChipEventTest : public ChipTest
+{
+  protected:
+    static constexpr unsigned kWords = 4;
+
+    void SetUp() override
+    {
+        ChipTest::SetUp();
+        words_ = reinterpret_cast<u32 *>(page_);
+        std::memset(words_, 0, kWords * sizeof(u32));
+        ASSERT_EQ(init_eqcb(0, phys_, kWords), static_cast<u32>(NT_INIT_EQCB_OK));
+    }
+    void TearDown() override
+    {
+        unhook(); // before the queue's memory goes
+        ChipTest::TearDown();
+    }
+
+    int hook() { return register_nautrel_interrupt(drain, this); }
+    void unhook() { unregister_nautrel_interrupt(this); }
+
+    u32 *words_ = nullptr;
+    unsigned read_ = 0;
+    std::atomic<int> runs_{0};
+    std::atomic<bool> reentered_{false}, inside_{false};
+    std::vector<u32> seen_;  // the words read, oldest first
+    std::thread::id ran_on_; // the thread of the latest run
+
+  private:
+    static void drain(void *dev);
+};
+
+void ChipEventTest::drain(void *dev)
+{
+    auto *t = static_cast<ChipEventTest *>(dev);
+    if (t->inside_.exchange(true)) {
+        t->reentered_ = true; // leave the queue to the run in progress
+        return;
+    }
+    t->runs_++;
+    t->ran_on_ = std::this_thread::get_id();
+    while (u32 word = t->words_[t->read_]) {
+        t->words_[t->read_] = 0;
+        t->read_ = (t->read_ + 1) % kWords;
+        t->seen_.push_back(word);
+    }
+    t->inside_ = false;
+}
+
+TEST_F(ChipEventTest, EventsRaisedWithoutAHandlerAreHeldForIt)
+{
+    nautrel::Chip &chip = nautrel::chip();
     // Raised before anything is hooked: held, then handled at registration.
     chip.raise_event(0, NT_EVENT(9, 1));
     chip.raise_event(0, NT_EVENT(9, 2));
     ASSERT_TRUE(chip.quiesce());
-    EXPECT_EQ(g_runs.load(), 0);
-    EXPECT_EQ(g_words[0], 0u); // held in the chip until a handler can take it
-    ASSERT_EQ(register_nautrel_interrupt(drain, this), 0);
-    EXPECT_EQ(register_nautrel_interrupt(drain, this), -EBUSY);
-    ASSERT_TRUE(testsupport::wait_until([] { return g_runs.load() >= 1; }));
-    ASSERT_TRUE(chip.quiesce());
-    EXPECT_EQ(g_read, 2u);
-
-    // Many events, one handler run at a time.
-    for (int i = 0; i < 200; i++)
+    EXPECT_EQ(runs_.load(), 0);
+    EXPECT_EQ(words_[0], 0u); // held in the chip until a handler can take it
+    ASSERT_EQ(hook(), 0);
+    EXPECT_EQ(hook(), -EBUSY);
+    ASSERT_TRUE(testsupport::wait_until([&] { return runs_.load() >= 1; }));
+    ASSERT_TRUE(chip.quiesce());
+    EXPECT_EQ(seen_, (std::vector<u32>{NT_EVENT(9, 1), NT_EVENT(9, 2)}));
+    EXPECT_EQ(read_, 2u);
+    EXPECT_EQ(take_violations(), std::vector<std::string>{});
+}
+
+// Many times round the queue, one handler run at a time: no event is lost,
+// changed or out of its turn.
+TEST_F(ChipEventTest, ManyEventsArriveInOrderOneRunAtATime)
+{
+    nautrel::Chip &chip = nautrel::chip();
+    ASSERT_EQ(hook(), 0);
+    std::vector<u32> raised;
+    for (int i = 0; i < 200; i++) {
+        raised.push_back(NT_EVENT(9, i + 1));
+        chip.raise_event(0, raised.back());
+    }
+    ASSERT_TRUE(chip.quiesce());
+    EXPECT_FALSE(reentered_.load());
+    EXPECT_EQ(seen_, raised);
+    EXPECT_EQ(take_violations(), std::vector<std::string>{});
+}
+
+// An arrival runs the handler on the thread that delivers it when no run is
+// in progress: handled by the time deliver returns.
+TEST_F(ChipEventTest, AnArrivalIsHandledOnTheThreadThatDeliversIt)
+{
+    nautrel::Chip &chip = nautrel::chip();
+    ASSERT_EQ(hook(), 0);
+    ASSERT_TRUE(chip.quiesce());
+    int before = runs_.load();
+    nautrel::WireMsg frame; // an IP frame with no buffer posted: event 127
+    frame.kind = nautrel::WireKind::Ip;
+    frame.source = 3;
+    frame.destination = 9;
+    frame.payload.assign(8, 0);
+    chip.deliver(std::move(frame));
+    EXPECT_EQ(runs_.load(), before + 1);
+    EXPECT_EQ(ran_on_, std::this_thread::get_id());
+    ASSERT_TRUE(chip.quiesce());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(NT_EVENT_CODE(seen_[0]), static_cast<u32>(NT_EV_IP_NO_BUFS));
+    EXPECT_EQ(take_violations(), std::vector<std::string>{});
+}
+
+// A word the driver never consumed is not written over.
+TEST_F(ChipEventTest, AWordNeverConsumedIsAViolation)
+{
+    nautrel::Chip &chip = nautrel::chip();
+    ASSERT_EQ(hook(), 0);
+    // Once round the queue, so that the word was used and consumed before.
+    for (unsigned i = 0; i < kWords; i++)
         chip.raise_event(0, NT_EVENT(9, i + 1));
     ASSERT_TRUE(chip.quiesce());
-    EXPECT_FALSE(g_reentered.load());
-    EXPECT_EQ(g_read, (2u + 200u) % 4u);
-    EXPECT_EQ(take_violations(), std::vector<std::string>{});
-
-    // An arrival runs the handler on the thread that delivers it when no
-    // run is in progress: handled by the time deliver returns.
-    {
-        int before = g_runs.load();
-        std::thread::id ran_on;
-        static std::thread::id *where;
-        where = &ran_on;
-        unregister_nautrel_interrupt(this);
-        ASSERT_TRUE(chip.quiesce());
-        ASSERT_EQ(register_nautrel_interrupt(
-                      [](void *d) {
-                          *where = std::this_thread::get_id();
-                          drain(d);
-                      },
-                      this),
-                  0);
-        ASSERT_TRUE(chip.quiesce());
-        before = g_runs.load();
-        nautrel::WireMsg frame; // an IP frame with no buffer posted: event 127
-        frame.kind = nautrel::WireKind::Ip;
-        frame.source = 3;
-        frame.destination = 9;
-        frame.payload.assign(8, 0);
-        chip.deliver(std::move(frame));
-        EXPECT_EQ(g_runs.load(), before + 1);
-        EXPECT_EQ(ran_on, std::this_thread::get_id());
-        ASSERT_TRUE(chip.quiesce());
-        EXPECT_EQ(take_violations(), std::vector<std::string>{});
-    }
-
-    // A word the driver never consumed is not written over.
-    unregister_nautrel_interrupt(this);
-    g_words[g_read] = 0xdead;
+    ASSERT_EQ(seen_.size(), kWords);
+    unhook();
+    words_[read_] = 0xdead;
     chip.raise_event(0, NT_EVENT(9, 1));
-    ASSERT_EQ(register_nautrel_interrupt(drain, this), 0);
+    ASSERT_EQ(hook(), 0);
     ASSERT_TRUE(testsupport::wait_until([&] { return !chip.violations().empty(); }));
     EXPECT_NE(take_violations()[0].find("not consumed"), std::string::npos);
 }
